The window's helper that turns a map from outpoint to output into a list sorted by key, `sorted_by_key`, has no test here. Cover it with a map whose own order differs from the key order, so that a list left in map order gets noticed.

`sorted_by_key` copies the entries of a map into a vector and passes that vector to `sort_by_key`. No test in this file calls it. If the sorting step were lost, the function would still return a complete list, but in whatever order the map iterates.

I want an input for which that mistake shows. A `std::map` keyed by `OutPoint` iterates in the numeric outpoint order, where the index compares as a number. `OutPointKey` compares the index by its little-endian bytes instead. A `std::unordered_map` would also be accepted, but its iteration order is unspecified, so it could match the key order by chance and hide the fault. With `std::map` the wrong result is fixed and known in advance. This needs the `<map>` header, which I include directly.

I use one transaction hash with the indexes 1, 2 and 256, plus a coinbase output whose hash bytes are all zero, and tag them with the amounts 1, 2, 3 and 4. The map iterates in the order 1, 2, 3, 4. In key order, index 256 has the bytes 00 01 00 00 and comes before index 1 (01 00 00 00) and index 2 (02 00 00 00). The coinbase stays last despite its lower hash, because the kind is compared first. The amounts must therefore read 3, 1, 2, 4, and a list left in map order fails.

The amounts alone only show where the outputs went. I also check that the first entry still carries its own outpoint, whose short text is `22222222:256` for a hash filled with 0x22. That check indexes the list, so the comparison of the amounts before it has to be an `ASSERT_EQ`: an empty result then stops the test instead of leading to a read past the end. The map is `const`, which also pins down that the helper accepts a map it may not modify.

@@ -7,6 +7,8 @@
 #include "app/gui/outpoints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvel_node::gui {
 namespace {
@@ -51,6 +53,23 @@
   EXPECT_EQ(halvern_types::transaction::get_value(entries[0].second), 1u);
 }
 
+// The map iterates in the numeric outpoint order, which would give 1, 2, 3, 4. In key order index
+// 256 comes before 1 and 2, and the coinbase stays last.
+TEST(OutPointOrder, SortedByKeyReordersMapEntries) {
+  const halvern_types::hashes::Txid txid(filled(0x22));
+  const std::map<OutPoint, Output> outputs = {
+      {op::Regular{txid, 1}, value(1)},
+      {op::Regular{txid, 2}, value(2)},
+      {op::Regular{txid, 256}, value(3)},
+      {op::Coinbase{halvern_types::hashes::CoinbaseTxid(filled(0x00)), 0}, value(4)}};
+  const std::vector<std::pair<OutPoint, Output>> entries = sorted_by_key(outputs);
+  std::vector<uint64_t> order;
+  for (const auto& [point, output] : entries) order.push_back(halvern_types::transaction::get_value(output));
+  ASSERT_EQ(order, (std::vector<uint64_t>{3, 1, 2, 4}));
+  // The outpoint moves together with its output.
+  EXPECT_EQ(short_text(entries[0].first), "22222222:256");
+}
+
 TEST(OutPointText, KindAndShortForm) {
   struct Case {
     OutPoint point;
